The round-trip check of WindowsCommandLine against CommandLineToArgvW builds every command line for one program path, and always with arguments. Its generated arguments never hold a line end or a character outside ASCII. The program name, a start without arguments, and accented folder names can therefore break without this check failing.

Extend the check to line ends within arguments, to several kinds of program path with and without arguments, and to non-ASCII text in both. When a round trip fails, the message should show the command line that Windows misread. All present cases must stay covered.

The present test generates every string of up to five characters from the alphabet of a letter, a blank, a tab, a quote and a backslash. It places each string on both sides of "x y", builds a command line, and compares what splitByWindows returns with the program followed by the given words. That is thorough for the quoting of these five characters. The gap lies in what stays constant: there is one program path, there are always three arguments, and every character is ASCII.

The line end is the clearest omission. WindowsCommandLine documents that an argument holding a line end is written in quotes, just like one holding a blank or a tab, yet the alphabet has no such character. The interesting inputs are combinations, such as a line end next to a backslash that precedes a quote, so I want it in the alphabet and not in one separate example. With six characters the expected count becomes 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331 instead of 3906. Every earlier string is still generated, because the old alphabet is a subset of the new one.

The program name deserves its own cases because Windows reads the first word by different rules: a quoted first word ends at the next quote, and backslashes are not escapes there. One path under Program Files says little about a bare "updater.exe", a folder without a blank, or a network path starting with two backslashes. I add these, and I run each program with an empty argument list as well, where the only word read back must be the program itself.

Text outside ASCII matters because splitByWindows converts the command line to UTF-16 and converts each word back. An accented letter such as the bytes C3 A9 becomes one UTF-16 unit, while F0 9F 93 81 becomes a surrogate pair, so using both covers the two shapes. I write them as hexadecimal escapes so that the result does not depend on the encoding the compiler assumes for the source. A hexadecimal escape takes in every hex digit that follows it, so each sequence must be followed by a blank, a backslash, a quote or the next escape.

Two tests now need the same comparison, so I move it into a helper, readsBack, which returns a testing::AssertionResult. Copying the construction of the expected words into the second test would also work, but the failure text would then have to be written twice. The present assertion prints both word lists and the argument, but not the command line, which is what a person needs to see where the quoting went wrong. The helper reports the command line, the words Windows read and the words expected.

The helper also asks WindowsCommandLine::problem first, because build is documented only for input that problem does not refuse. A refusal then appears as its own failure with the reason. None of the chosen inputs falls under the documented refusals: no program name is empty, holds a quote or names a batch file, and there is no NUL anywhere.

Take the argument consisting of a, a line end and a. Under the present alphabet it is never generated, so nothing is checked for it. With the new alphabet it is generated, and the test requires the program, the argument, "x y" and the argument again, with the line end intact. Similarly, the network program path with no arguments is absent today. In the new test it must come back as exactly one word with both leading backslashes.

The exhaustive test keeps ASSERT, so it stops at the first bad argument and does not print thousands of failures. The new test uses EXPECT, because it has only four programs with two argument lists each, and seeing which of them fail together helps the diagnosis. Its argument list begins with an empty string and ends with a folder path that has a blank and a trailing backslash, the case where that backslash must be doubled before the closing quote. The comment above the exhaustive test lists the characters it uses, so it has to mention line ends too.

@@ -25,12 +25,28 @@
     return result;
 }
 
-// Every argument of up to five characters made of letters, blanks, tabs, quotes and backslashes, between two others,
-// after a program in a folder with a blank: Windows must read back exactly what was written.
+/// Whether Windows reads the command line built for `program` and `arguments` back as exactly these words.
+testing::AssertionResult readsBack(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const std::string problem = WindowsCommandLine::problem(program, arguments);
+    if (!problem.empty())
+        return testing::AssertionFailure() << "refused: " << problem;
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const std::string commandLine = WindowsCommandLine::build(program, arguments);
+    const std::vector<std::string> words = splitByWindows(commandLine);
+    if (words == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(commandLine) << " is read as "
+                                       << testing::PrintToString(words) << ", not " << testing::PrintToString(expected);
+}
+
+// Every argument of up to five characters made of letters, blanks, tabs, line ends, quotes and backslashes, between
+// two others, after a program in a folder with a blank: Windows must read back exactly what was written.
 TEST(WindowsCommandLineRoundTrip, CommandLineToArgvWReadsBackEveryArgument)
 {
     const std::string program = "C:\\Program Files\\Kopirko\\updater.exe";
-    const std::string alphabet = "a \t\"\\";
+    const std::string alphabet = "a \t\n\"\\";
     std::vector<std::string> arguments = {""};
     for (size_t begin = 0, length = 0; length < 5; ++length) {
         const size_t end = arguments.size();
@@ -39,13 +55,22 @@
                 arguments.push_back(arguments[i] + c);
         begin = end;
     }
-    ASSERT_EQ(arguments.size(), 1u + 5 + 25 + 125 + 625 + 3125);
-    for (const std::string& argument : arguments) {
-        const std::vector<std::string> given = {argument, "x y", argument};
-        std::vector<std::string> expected = {program};
-        expected.insert(expected.end(), given.begin(), given.end());
-        ASSERT_EQ(splitByWindows(WindowsCommandLine::build(program, given)), expected)
-            << testing::PrintToString(argument);
+    ASSERT_EQ(arguments.size(), 1u + 6 + 36 + 216 + 1296 + 7776);
+    for (const std::string& argument : arguments)
+        ASSERT_TRUE(readsBack(program, {argument, "x y", argument}));
+}
+
+// Windows reads the first word by other rules than the arguments: the program's name must come back as it was given,
+// also when no argument follows. Texts outside ASCII (one with a surrogate pair in UTF-16) must survive in both.
+TEST(WindowsCommandLineRoundTrip, CommandLineToArgvWReadsBackProgramNamesAndTextsOutsideAscii)
+{
+    const std::vector<std::string> programs = {"updater.exe", "C:\\Tools\\updater.exe",
+                                               "\\\\server\\Shared Tools\\updater.exe",
+                                               "C:\\Caf\xC3\xA9 \xF0\x9F\x93\x81\\updater.exe"};
+    const std::vector<std::string> texts = {"", "caf\xC3\xA9", "\xF0\x9F\x93\x81 \"1\"", "C:\\Caf\xC3\xA9 1\\"};
+    for (const std::string& program : programs) {
+        EXPECT_TRUE(readsBack(program, {}));
+        EXPECT_TRUE(readsBack(program, texts));
     }
 }
 
